The Delay tests claim more than they check. The case for the power-of-two ring says that init(1000) makes a ring of 1024, but its one delay of 1030 gives the same result for a much shorter ring. The limits of the delay range are also left to chance: the random test may never draw 0 or the maximum, and it never runs on the delay that init leaves. Pin the ring length for init(1000), the longest requested delay, a delay of 0 and changes between the two ends, so that an off-by-one in the ring fails a test.

The wrapping case does not prove what its comment says. It calls init(1000), sets a delay of 1030, sends an impulse at sample 0 of a 16-sample block and expects it at sample 6. The comment concludes that the ring has 1024 samples. The reduction to 6 is correct for 1024, but it is just as correct for other lengths.

The number 1030 is 1024 + 6, and 1024 is a multiple of every smaller power of two. So 1030 mod 512 is 6, and so is 1030 mod 8. If init(1000) wrongly made a ring of 512, the impulse would still come out at sample 6 and the case would pass. What the present check does rule out is a longer ring: with 2048 samples the delay would stay 1030 and the whole 16-sample block would be silent.

What is missing is a delay that a shorter ring cannot hold. With a delay of 1000, a ring of 512 returns the impulse at sample 488, while a ring of 1024 returns it at sample 1000. A delay of 1023 goes to the last position that a ring of 1024 can hold. Together with 1030, these delays leave 1024 as the only power of two that fits.

On the other side of the limit, 1024 has to wrap to 0 and 2047 has to wrap to 1023. These two values catch an off-by-one in the wrapping that 1030 would not necessarily show, because 1030 lies a few samples past the limit. The header says that a delay beyond the ring wraps around its length, so both expectations follow from the contract and not from a guess about the implementation.

The header also promises a ring for delays up to max_delay, inclusive. The critical input for that promise is a maximum that is itself a power of two. For init(8), rounding up to 8 looks reasonable, but a delay of 8 in a ring of 8 wraps to 0, and the impulse comes out at sample 0 instead of sample 8. Neither 1000 nor any other maximum strictly between two powers of two can reveal this mistake. I therefore ask for the maximum itself with 1, 8, 64 and 1024, and I add 7, 9 and 100 as neighbours and an ordinary value.

All of these checks have the same shape, so I put them in one fixture helper, expect_impulse, which takes the maximum, the requested delay and the expected delay. It makes the block 16 samples longer than the expected delay, which keeps some silence after the impulse under test. The output starts at -1, so a sample that process fails to write does not pass for silence. The helper uses EXPECT_EQ for each sample, because a misplaced impulse then fails twice, once where it is missing and once where it really came out, and the second position points to the wrong ring length.

The helper sends the impulse through the block form, the block form with gain and the single-sample form. Each form gets a fresh line, because the content left by the previous form would otherwise appear in the output. For the gain form I use 0.5, so the impulse comes back as exactly 0.5 and equality is still a safe comparison. The alternative is to test only the plain block form and trust that the other two share its indexing. The single-sample form probably has its own arithmetic for the head and tail, so I do not want to rely on that.

The random test has a related gap. It sets a delay whenever round % 7 is 0, which includes round 0. The delay of 0 that init is documented to leave is therefore replaced before the first sample goes through. Each delay is also a plain draw from 0 to 100, so nothing in the loop guarantees that 0 or 100 is ever used. Raising the number of rounds would only improve the odds, so I prefer to choose the two ends explicitly.

I keep the random test's structure and change only how it picks the delay. Rounds 0 to 6 run without any set_delay, which matches the local variable's initial value of 0. At round 7 the delay becomes max_delay, at round 14 it becomes 0, and the next three changes are random draws. This pattern repeats every five changes, so three fifths of the changes still explore the middle of the range, and both ends meet varied blocks and process forms.

A fixed case for changing the delay mid-stream is also worthwhile, because a failure there can be read without working through random input. After init(10), the samples 1 to 12 go in with no delay set and must come out unchanged. With set_delay(10), the next inputs 13, 14 and 15 must give 3, 4 and 5. This shows that the line stored its input while it was not delaying anything.

The same case then sets the delay back to 0, where 16 and 17 come out unchanged, and then to 10 again, where 18 gives 8. The last step matters because it crosses the earlier changes: if a delay change cleared the ring or moved the write position, the value 8 would not be in the right place. With a maximum of 10 the ring has to hold these ten samples whatever power of two it uses.

The case with rings of 8 tries the delays 4, 6 and 7, which leaves out the short end. I add 0 and 1 to its list. A delay of 0 is the one where input and output refer to the same ring slot, so a long block that has to be split into pieces could read a slot before it is written, or after it is overwritten. The expectation for the other delays carries over without change, since a delay of 0 means the input itself.

Nothing outside the tests has to change, because each new expectation comes from the header's contract or from behaviour that the existing cases already rely on. The check that 1030 gives 6 stays, now over 22 samples and in three forms instead of one. The description at the top of the tests should name the ring length and the ends of the delay range, since the fixed cases now cover them.

@@ -1,8 +1,8 @@
 /*
  * Checks the Delay line, a ring buffer whose size is a power of two, through its three process
- * forms: block, block with gain, and single sample. Fixed cases pin down wrapping, blocks longer
- * than the ring and the uninitialised line. A randomised test then compares mixed calls with a
- * plain list of all past input.
+ * forms: block, block with gain, and single sample. Fixed cases pin down the length of the ring,
+ * both ends of the delay range, wrapping, blocks longer than the ring and the uninitialised line.
+ * A randomised test then compares mixed calls with a plain list of all past input.
  */
 #include <core/util/delay.h>
 
@@ -32,6 +32,36 @@
                 d.process(&out[0], &in[0], in.size());
                 return out;
             }
+
+            // Sends one impulse through a fresh line for delays up to max_delay, once for each
+            // process form, and expects it back after `expected` samples, with silence around it.
+            static void expect_impulse(size_t max_delay, size_t requested, size_t expected)
+            {
+                std::vector<float> in(expected + 16, 0.0f);
+                in[0] = 1.0f;
+
+                for (int form = 0; form < 3; ++form)
+                {
+                    Delay line;
+                    ASSERT_TRUE(line.init(max_delay));
+                    line.set_delay(requested);
+
+                    std::vector<float> out(in.size(), -1.0f);
+                    if (form == 0)
+                        line.process(&out[0], &in[0], in.size());
+                    else if (form == 1)
+                        line.process(&out[0], &in[0], 0.5f, in.size());
+                    else
+                        for (size_t i = 0; i < in.size(); ++i)
+                            out[i] = line.process(in[i]);
+
+                    const float peak = (form == 1) ? 0.5f : 1.0f;
+                    for (size_t i = 0; i < out.size(); ++i)
+                        EXPECT_EQ(out[i], (i == expected) ? peak : 0.0f)
+                            << "max " << max_delay << " delay " << requested << " form " << form
+                            << " sample " << i;
+                }
+            }
     };
 }
 
@@ -45,21 +75,20 @@
 
 TEST_F(DelayTest, RingIsAPowerOfTwoAndTheDelayWrapsAroundIt)
 {
-    // init(1000) makes a ring of 1024, so 1030 is a delay of 6.
-    ASSERT_TRUE(d.init(1000));
-    d.set_delay(1030);
-    std::vector<float> in(16, 0.0f);
-    in[0] = 1.0f;
-    const std::vector<float> out = block(in);
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ(out[i], (i == 6) ? 1.0f : 0.0f) << i;
+    // init(1000) makes a ring of 1024. A shorter power of two would wrap the first two delays, and
+    // a longer one would not wrap 1024 and 1030.
+    expect_impulse(1000, 1000, 1000);
+    expect_impulse(1000, 1023, 1023);
+    expect_impulse(1000, 1024, 0);
+    expect_impulse(1000, 1030, 6);
+    expect_impulse(1000, 2047, 1023);
 }
 
 TEST_F(DelayTest, BlockLongerThanTheRingLosesNothing)
 {
     // Rings of 8; blocks of 20 and then 9, far beyond the free part of the
     // ring, come out delayed by exactly the delay.
-    for (size_t delay: { 4, 6, 7 })
+    for (size_t delay: { 0, 1, 4, 6, 7 })
     {
         Delay line;
         // Seven is the longest delay a ring of 8 can hold, so the last case leaves just one slot
@@ -76,6 +105,29 @@
     }
 }
 
+TEST_F(DelayTest, LongestRequestedDelayIsHeld)
+{
+    // A maximum that is itself a power of two needs a ring of the next one: in a ring of its own
+    // length it would wrap to a delay of 0.
+    for (size_t max_delay: { 1, 7, 8, 9, 64, 100, 1024 })
+        expect_impulse(max_delay, max_delay, max_delay);
+}
+
+TEST_F(DelayTest, DelayMovesBetweenBothEndsMidStream)
+{
+    // init leaves a delay of 0, so the first block comes out as it went in.
+    ASSERT_TRUE(d.init(10));
+    const std::vector<float> first = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    EXPECT_EQ(block(first), first);
+    // Each sample holds its own position in the stream, so a delay of 10 gives the input less 10.
+    d.set_delay(10);
+    EXPECT_EQ(block({ 13, 14, 15 }), (std::vector<float>{ 3, 4, 5 }));
+    d.set_delay(0);
+    EXPECT_EQ(block({ 16, 17 }), (std::vector<float>{ 16, 17 }));
+    d.set_delay(10);
+    EXPECT_EQ(block({ 18 }), (std::vector<float>{ 8 }));
+}
+
 TEST_F(DelayTest, WithoutBufferTheInputPassesThrough)
 {
     // The fixture's line has had no init in this test, so the delay set here has no effect; only
@@ -98,14 +150,22 @@
     ASSERT_TRUE(d.init(max_delay));
 
     std::vector<float> history;
+    // The delay that init leaves; the first rounds run on it without any set_delay.
     size_t delay = 0;
     for (size_t round = 0; round < 300; ++round)
     {
-        if (round % 7 == 0)
+        if ((round > 0) && (round % 7 == 0))
         {
             // Delays run from 0 to max_delay inclusive. The ring keeps its content through the
-            // change, so a longer delay reaches back to older input.
-            delay = rng() % (max_delay + 1);
+            // change, so a longer delay reaches back to older input. Two of every five changes
+            // take the ends themselves, which random draws may miss.
+            const size_t turn = (round / 7) % 5;
+            if (turn == 1)
+                delay = max_delay;
+            else if (turn == 2)
+                delay = 0;
+            else
+                delay = rng() % (max_delay + 1);
             d.set_delay(delay);
         }
 
